When a call into OpenSSL fails, the exception text gives just the oldest queued error and drops the others, along with any detail OpenSSL attached. That is often too little to find the cause. The text should include every queued error with its detail.

`opensslError` calls `ERR_get_error` once, formats that one code into `buf`, and then discards the remaining entries with `ERR_clear_error`. One failure in OpenSSL can queue several errors, because inner and outer layers may each add their own. The queue also belongs to the thread, so the oldest entry may come from an earlier, unrelated call, in which case the entry that explains the present failure is the one thrown away. In addition, `ERR_get_error` returns a bare code, so the optional detail string stored with an entry, which can name the algorithm concerned, never reaches the text.

I read the queue in a loop with `ERR_get_error_all`, which returns the code together with its detail and flags. It comes from `openssl/err.h`, which the error functions used here already need. Printing the newest error instead of the oldest would be a smaller change, but it would swap one partial answer for another: the oldest entry is often the root cause, and the newest tells which operation gave up. Each read removes the entry, so the loop ends with an empty queue and the separate `ERR_clear_error` call is no longer needed. A later message still cannot pick up leftovers.

Take `what` as "HKDF failed" and a queue holding error A with the detail "d", followed by error B without one. The present lines give "HKDF failed: A", and B is lost. The new lines give "HKDF failed: A (d); B". With an empty queue both return plain "HKDF failed", and a single error without detail also reads as it does today. The detail counts as text only when `ERR_TXT_STRING` is set in the flags, so I check that before appending it, and I skip an empty string to avoid bare parentheses.

The exception type stays `std::runtime_error`, and the comment at the top should now say what its text carries. The function is file-local and real OpenSSL failures are hard to provoke, so a direct test probably needs a temporary hook. Such a test should pin down the order of the errors, the detail in parentheses, the unchanged text for an empty queue, and that `ERR_peek_error` returns 0 afterwards.

@@ -3,7 +3,8 @@
  * a random key and id and hands them to derive, which checks the lengths and runs hkdfSha256
  * twice, once per label, to get the data and meta keys. The private constructor checks nothing
  * itself and relies on derive for the sizes. Failures inside OpenSSL surface as
- * std::runtime_error, wrong sizes as std::invalid_argument.
+ * std::runtime_error, whose text lists the errors OpenSSL had queued, and wrong sizes as
+ * std::invalid_argument.
  */
 #include "keys.h"
 
@@ -30,15 +31,22 @@
 
 std::string opensslError(const char* what) {
   std::string text = what;
-  // OpenSSL queues errors per thread. The oldest one goes into the text and the rest are cleared,
-  // so that they cannot show up in a later, unrelated message.
-  if (unsigned long code = ERR_get_error()) {
+  // OpenSSL queues errors per thread, and one failure can queue several. All of them go into the
+  // text, oldest first. Reading an error removes it from the queue, so that none is left to show
+  // up in a later, unrelated message.
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
+    text += separator;
     text += buf;
+    // The detail is optional, and it is readable text only when this flag is set.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+      text += " (" + std::string(detail) + ")";
+    separator = "; ";
   }
-  ERR_clear_error();
   return text;
 }
 
